When a range is copied inside the kernel, each call asks for the full configured chunk, 16 MiB by default, however slow the devices are. The caller's chunk callback runs only between those calls. On a slow disk or network share, progress therefore stands still for seconds at a time, and a callback that wants to stop the copy is asked just as rarely. Once a copy proves slow, its later kernel calls should be short enough for the callback to run several times a second where the speed allows it. Fast copies should keep the configured chunk, and that chunk should remain the upper limit.

In `Copy`, the kernel branch computes `size` as the smaller of what is left and `options_.kernelChunk`, then hands it to `KernelCopyFrom`. That size takes no account of how long the previous call took. `ChunkDone` is documented as being called after every chunk, with false stopping the copy, so the duration of one kernel call is also the interval between two progress reports and between two chances to stop. With the default of 16 MiB this is unnoticeable on a fast disk, but it is long on a slow one.

Take a 64 MiB range on a device that sustains 4 MiB/s. Today that is four kernel calls of 16 MiB, if each moves all it is asked for, and each takes 4 seconds. The callback therefore runs four times in 16 seconds. The buffered road doesn't have this problem to the same degree, because its default buffer is only 128 KiB, so I leave it alone.

Lowering the default `kernelChunk` would be the obvious alternative, but it belongs to the options, and it would make fast copies pay for slow ones with many more system calls. Halving the chunk after a slow call and doubling it after a quick one would work, but it needs several slow calls to settle: at 1 MiB/s the calls would take 16, then 8, then 4 seconds. Each call already gives a usable speed, namely the bytes moved and the time taken, so I size the next call directly from that. I aim for a quarter of a second per call, which is frequent enough for a progress display and long enough that the cost of the call itself is negligible.

So I time `KernelCopyFrom` with `steady_clock`, and when it has moved something, a small helper, `NextKernelChunk`, gives the size for the next call. In the example, the first call moves 16 MiB in 4 seconds, so the next size is 16 MiB times 0.25 divided by 4, which is 1 MiB. The remaining 48 MiB then go in 48 calls of about a quarter of a second each. If the first call takes 10 ms instead, the computed size is far above 16 MiB, and the helper returns the configured chunk, so a fast copy makes the same calls as today.

The size needs bounds at both ends. The configured `kernelChunk` stays the ceiling, which matters because `CopyOptions` notes that very large ranges have corrupted data with some C libraries. At the low end I stop at 256 KiB, since one stalled call should not push the copy into tiny requests. If the configured chunk is itself below 256 KiB, the helper always returns the configured value, so a caller that sets a small chunk sees no change. I compare by multiplication before dividing, so a call that the clock measures as taking no time gives the configured chunk and never causes a division by zero.

Sizes in between are rounded down to whole `kBufferPage` units. An arbitrary byte count would make successive calls begin at arbitrary places within a page, whereas full 16 MiB requests do not shift that place. The distance between source and target offsets is unaffected by chunk size, so the `KernelCopyKeepsItsSpeed` decision stays valid for the whole copy.

The current size lives in a local of `Copy`, which starts at `options_.kernelChunk`. Each copy therefore measures its own source and target, which suits a join, where pieces may lie on different devices. The price is that the first call of each copy is still a full chunk, since nothing is known about the speed before it returns. The size can also grow again within a copy, because every successful call recomputes it. Refusal, interruption and a source that ends early keep their branches, as only the `moved > 0` case touches the size.

A timing test through real files would be fragile, so the existing kernel-copy tests are mostly what should hold: same bytes, and callback totals that still end at the full length. A useful extra check sets `kernelChunk` below 256 KiB and verifies that no callback step exceeds it. Any test that counts callbacks with a larger chunk still has to be checked, because a very slow machine could now give more of them.

@@ -1,6 +1,7 @@
 #include "range_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 // buffered copy below is faster.
 bool KernelCopyKeepsItsSpeed(std::uint64_t sourceOffset, std::uint64_t targetOffset) {
   return (sourceOffset - targetOffset) % kPageSize < kPageSize / 2;
+}
+
+// How long one kernel call should take: the caller hears of the copy, and can stop it, only
+// between two calls.
+constexpr std::chrono::duration<double> kKernelCallTime{0.25};
+// One call that stalls never brings the next ones below this.
+constexpr std::size_t kSmallestKernelChunk = std::size_t{256} << 10;
+
+// The bytes to ask of the next kernel call, after one that moved `moved` bytes in `took`: what
+// fits in kKernelCallTime at that speed, in whole pages, and never more than `largest`. A
+// `largest` below kSmallestKernelChunk is always kept as it is.
+std::size_t NextKernelChunk(std::size_t moved, std::chrono::duration<double> took,
+                            std::size_t largest) {
+  const double scaled = static_cast<double>(moved) * kKernelCallTime.count();
+  if (scaled >= static_cast<double>(largest) * took.count()) {
+    return largest;  // also when the clock saw no time pass
+  }
+  const auto fitting = static_cast<std::size_t>(scaled / took.count());
+  if (fitting <= kSmallestKernelChunk) {
+    return std::min(kSmallestKernelChunk, largest);
+  }
+  return fitting - fitting % kBufferPage;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   std::uint64_t writtenBack = 0;
   std::error_code ec;
   error_.clear();
+  // Each copy starts from the configured chunk and follows the speed of its own two files.
+  std::size_t kernelChunk = options_.kernelChunk;
   bool useKernel =
       sha == nullptr && !kernelRefused_ && KernelCopyKeepsItsSpeed(sourceOffset, targetOffset);
   while (done < length) {
@@ -72,10 +97,13 @@
     std::size_t moved = 0;
     if (useKernel) {
       const auto size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, options_.kernelChunk));
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, kernelChunk));
+      const auto started = std::chrono::steady_clock::now();
       moved = target.KernelCopyFrom(source, sourceOffset + done, size, ec);
       if (moved > 0) {
         usedKernelCopy_ = true;
+        kernelChunk = NextKernelChunk(moved, std::chrono::steady_clock::now() - started,
+                                      options_.kernelChunk);
       } else if (ec == std::errc::interrupted) {
         return CopyResult::kStopped;
       } else if (ec || done == 0) {
